The decomposition tests accept wrong factors. The SVD check passes as long as the product of the factors gives the matrix back, even if the columns of U and V do not have length 1 or are not perpendicular. The eigenvector check passes for a vector of zeros. Callers are entitled to orthonormal vectors, so the tests should fail when SVD or Eigenvectors returns anything else, whichever signs the vectors have. Please also cover a matrix with one row, a matrix with one column, and a symmetric matrix with a repeated eigenvalue.

ExpectReconstructs checks the shapes, the descending order of singularValues, and that the product of U, the singular values and the transpose of V gives m back. Those checks are necessary, but they do not amount to a singular value decomposition. Nothing in them says that the columns of U and V have length 1 or are perpendicular to one another, and that property is what gives the singular values their meaning.

The gap comes from how scale cancels in the product. If a column of U is doubled and the matching column of V is halved, each term of the sum keeps its value. A factor can equally move from a column into its singular value. The descending order catches such a shift only if it happens to reorder the values.

A one-row matrix shows this with simple numbers. Take the row 2, -1, 2, whose length is 3. Suppose SVD returned a singular value of 6, a U holding just 1, and a V column of 1/3, -1/6, 1/3. The products are 2, -1 and 2, so the present check is satisfied, although the singular value is twice what it should be.

With an orthonormality check, the V column in that example has a dot product with itself of 1/9 + 1/36 + 1/9, which is 0.25. The expected value is 1, so the check fails and names V. The correct result has a singular value of 3 and a V column of 2/3, -1/3, 2/3, up to a sign shared with U, and its dot product is 1.

The eigenvector test has the same weakness in a blunter form. It checks that the matrix times v equals lambda times v for each row. A zero vector satisfies that equation for any lambda, because both sides are 0. For the 3 by 3 matrix in that test, three zero vectors together with any ascending eigenvalues would pass, and even the eigenvalues would go unchecked.

I could compare the vectors with fixed expected values, but their signs are not unique, so such a comparison would need absolute values or some sign convention. With a repeated eigenvalue even that is not enough, since the basis of its eigenspace can be rotated freely. Dot products avoid the problem: flipping a vector leaves its dot product with itself at 1 and its dot products with the others at 0.

One helper, ExpectOrthonormal, can serve both classes if it works on a vector of vectors. That is already the form of Eigenvectors::eigenvectors, where the first index picks the vector. U and V are NEWMAT matrices whose vectors are columns, so a small ColumnsOf helper copies the columns out. I write that copy directly instead of calling SelectColumn, because SelectColumn is itself one of the wrappers under test and a fault in it should not blur a failure in SVD.

Inside ExpectOrthonormal I only need pairs with j no greater than i, since the dot product is symmetric. The tolerance is 1e-12, the same as for the reconstruction and the eigenvalue equation. The inputs are small and their entries moderate, so rounding should stay well below that. The failure message carries a name and the two indices, so a failure in U can be told from one in V.

The shapes matter for safety. std::inner_product reads the second range without a bound of its own, so the vectors must have equal sizes. In ExpectReconstructs the ASSERTs on U and V come first, and all columns of one matrix have the same height anyway. For eigenvectors I have to check the size of each inner vector before using it. The present test checks only that there are three vectors, and it indexes eigenvalues without checking their count.

That leads me to give eigenvectors a counterpart to ExpectReconstructs. ExpectEigenpairs takes the result and the symmetric matrix, asserts the sizes, and checks the ascending order, the equation for each component, and orthonormality. The existing test keeps its check that Compute returns 0 and hands everything else over. It still demands three vectors, because the expected count now comes from the number of rows of its 3 by 3 matrix.

To build the inputs for more than one such test, I add MakeSymmetricMatrix, which takes the lower triangle row by row. A SymmetricMatrix stores each mirrored pair once, so the upper half does not have to be given. The existing matrix, with rows 4, 1, -2, then 1, 2, 0, then -2, 0, 3, becomes the list 4, 1, 2, -2, 0, 3. ExpectEigenpairs reads the elements back through the matrix itself, so the input is written down only once.

The repeated eigenvalue is where orthonormality matters most. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1, 1 and 4. If both vectors for the eigenvalue 1 were (1, -1, 0) divided by the square root of 2, each would have length 1 and satisfy the equation, yet they would span only a line. Their dot product is 1 where 0 is expected, so the new check rejects them. I also pin the three eigenvalues, since here they are known in closed form.

For SVD I add one matrix with a single row and one with a single column, both holding 2, -1, 2. They are the narrowest forms of the wide and tall cases, and the header promises a decomposition of any matrix, also one with fewer rows than columns. Both have exactly one singular value, 3, so the test can state it outright. I assert the number of singular values before reading the first, because an ASSERT that fails inside ExpectReconstructs returns only from that helper.

I keep the orthonormality check away from singular values that are exactly zero. Such a value contributes nothing to the product, and how NEWMAT fills the matching columns would have to be confirmed before a test relies on it. The matrices passed to ExpectReconstructs here all have full rank, so the question does not arise. The comment at the top also needs to mention orthonormality and the second input helper, or it would describe the tests wrongly.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down the contracts of the SVD, Eigenvectors, Determinant, SelectRow and
  * SelectColumn wrappers around NEWMAT matrices. Inputs are small matrices, mostly built from
- * row-ordered lists by one helper. Decompositions are judged mainly by multiplying the factors
- * back together or by the eigenvalue equation, because the signs of the vectors are not unique.
+ * row-ordered lists by two helpers. Decompositions are judged mainly by multiplying the factors
+ * back together or by the eigenvalue equation, and by the vectors being orthonormal, because the
+ * signs of the vectors are not unique.
  * Tests share no state, so they can run in any order.
  */
 #include "foundation/DenseLinearAlgebra.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,39 @@
     return m;
 }
 
-// Checks the shapes and that U * diag(s) * V^T gives back m.
+// Takes the lower triangle row by row, size * (size + 1) / 2 values. That is enough, since a
+// SymmetricMatrix stores each mirrored pair once.
+NEWMAT::SymmetricMatrix MakeSymmetricMatrix(int size, const std::vector<double>& lowerByRows) {
+    NEWMAT::SymmetricMatrix m(size);
+    std::size_t next = 0;
+    for (int r = 1; r <= size; ++r) {
+        for (int c = 1; c <= r; ++c) m(r, c) = lowerByRows[next++];
+    }
+    return m;
+}
+
+std::vector<std::vector<double>> ColumnsOf(const NEWMAT::Matrix& m) {
+    std::vector<std::vector<double>> columns(m.Ncols());
+    for (int c = 1; c <= m.Ncols(); ++c) {
+        for (int r = 1; r <= m.Nrows(); ++r) columns[c - 1].push_back(m(r, c));
+    }
+    return columns;
+}
+
+// Checks that each vector has length 1 and is perpendicular to the others, which holds for either
+// sign. The vectors must have equal sizes.
+void ExpectOrthonormal(const std::vector<std::vector<double>>& vectors, const char* name) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double dot = std::inner_product(vectors[i].begin(), vectors[i].end(),
+                                                  vectors[j].begin(), 0.0);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << name << " " << i << "," << j;
+        }
+    }
+}
+
+// Checks the shapes, that the columns of U and of V are orthonormal, and that
+// U * diag(s) * V^T gives back m.
 void ExpectReconstructs(const SVD& svd, const NEWMAT::Matrix& m) {
     const int k = std::min(m.Nrows(), m.Ncols());
     // A failed ASSERT leaves only this helper, which keeps the loops below from indexing factors
@@ -35,6 +70,9 @@
     ASSERT_EQ(svd.V.Nrows(), m.Ncols());
     ASSERT_EQ(svd.V.Ncols(), k);
     for (int i = 1; i < k; ++i) EXPECT_GE(svd.singularValues[i - 1], svd.singularValues[i]);
+    // The product alone would accept a column of U doubled and the same column of V halved.
+    ExpectOrthonormal(ColumnsOf(svd.U), "U");
+    ExpectOrthonormal(ColumnsOf(svd.V), "V");
     for (int r = 1; r <= m.Nrows(); ++r) {
         for (int c = 1; c <= m.Ncols(); ++c) {
             double sum = 0;
@@ -47,6 +85,25 @@
     }
 }
 
+// Checks the shapes, the ascending order, A * v = lambda * v for each pair, and that the vectors
+// are orthonormal.
+void ExpectEigenpairs(const Eigenvectors& e, const NEWMAT::SymmetricMatrix& m) {
+    const int n = m.Nrows();
+    ASSERT_EQ(static_cast<int>(e.eigenvalues.size()), n);
+    ASSERT_EQ(static_cast<int>(e.eigenvectors.size()), n);
+    for (const auto& v : e.eigenvectors) ASSERT_EQ(static_cast<int>(v.size()), n);
+    for (int i = 1; i < n; ++i) EXPECT_LE(e.eigenvalues[i - 1], e.eigenvalues[i]);
+    for (int i = 0; i < n; ++i) {
+        for (int r = 0; r < n; ++r) {
+            double product = 0;
+            for (int c = 0; c < n; ++c) product += m(r + 1, c + 1) * e.eigenvectors[i][c];
+            // Holds for either sign of v, but for a zero vector too, which the last check rejects.
+            EXPECT_NEAR(product, e.eigenvalues[i] * e.eigenvectors[i][r], 1e-12) << i << "," << r;
+        }
+    }
+    ExpectOrthonormal(e.eigenvectors, "eigenvectors");
+}
+
 TEST(NewmatSvd, WideAndTallMatricesReconstruct) {
     const NEWMAT::Matrix wide = MakeMatrix(2, 3, {3, 1, 2, -1, 4, 0.5});
     const SVD wideSvd(wide, false);
@@ -60,6 +117,21 @@
     EXPECT_TRUE(tallSvd.Compute(wide, false));
     // U goes from 4x2 to 2x2 and V from 2x2 to 3x2, so leftover shapes would fail.
     ExpectReconstructs(tallSvd, wide);
+}
+
+TEST(NewmatSvd, SingleRowAndSingleColumn) {
+    // With unit vectors the only singular value is the length of the row: sqrt(4 + 1 + 4) = 3.
+    const NEWMAT::Matrix row = MakeMatrix(1, 3, {2, -1, 2});
+    const SVD rowSvd(row, false);
+    ExpectReconstructs(rowSvd, row);
+    ASSERT_EQ(rowSvd.singularValues.size(), 1u);
+    EXPECT_NEAR(rowSvd.singularValues[0], 3.0, 1e-12);
+
+    const NEWMAT::Matrix column = MakeMatrix(3, 1, {2, -1, 2});
+    const SVD columnSvd(column, false);
+    ExpectReconstructs(columnSvd, column);
+    ASSERT_EQ(columnSvd.singularValues.size(), 1u);
+    EXPECT_NEAR(columnSvd.singularValues[0], 3.0, 1e-12);
 }
 
 TEST(NewmatSvd, CleanZeroesTinyElements) {
@@ -101,28 +173,23 @@
 }
 
 TEST(NewmatEigenvectors, EachVectorBelongsToItsValue) {
-    NEWMAT::SymmetricMatrix m(3);
-    const double values[3][3] = {{4, 1, -2}, {1, 2, 0}, {-2, 0, 3}};
-    for (int r = 1; r <= 3; ++r) {
-        // Filling the lower triangle is enough, since a SymmetricMatrix stores each mirrored pair
-        // once.
-        for (int c = 1; c <= r; ++c) m(r, c) = values[r - 1][c - 1];
-    }
+    const NEWMAT::SymmetricMatrix m = MakeSymmetricMatrix(3, {4, 1, 2, -2, 0, 3});
     Eigenvectors e;
     // Success is 0 here, unlike SVD's Compute, which returns true.
     EXPECT_EQ(e.Compute(m), 0);
-    ASSERT_EQ(e.eigenvectors.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            EXPECT_LE(e.eigenvalues[i - 1], e.eigenvalues[i]);
-        }
-        for (int r = 0; r < 3; ++r) {
-            double product = 0;
-            for (int c = 0; c < 3; ++c) product += values[r][c] * e.eigenvectors[i][c];
-            // Checks A * v = lambda * v one row at a time, which holds for either sign of v.
-            EXPECT_NEAR(product, e.eigenvalues[i] * e.eigenvectors[i][r], 1e-12);
-        }
-    }
+    ExpectEigenpairs(e, m);
+}
+
+TEST(NewmatEigenvectors, RepeatedEigenvalue) {
+    // The eigenvalues are 1, 1 and 4. Two equal vectors for the value 1 would satisfy the
+    // eigenvalue equation, so only the orthonormality check can tell them from a proper pair.
+    const NEWMAT::SymmetricMatrix m = MakeSymmetricMatrix(3, {2, 1, 2, 1, 1, 2});
+    const Eigenvectors e(m);
+    ExpectEigenpairs(e, m);
+    ASSERT_EQ(e.eigenvalues.size(), 3u);
+    EXPECT_NEAR(e.eigenvalues[0], 1.0, 1e-12);
+    EXPECT_NEAR(e.eigenvalues[1], 1.0, 1e-12);
+    EXPECT_NEAR(e.eigenvalues[2], 4.0, 1e-12);
 }
 
 TEST(NewmatDeterminant, SmallMatrices) {
